A tab in a sample line goes to the window as a raw tab character, although it takes up one column like any other character. The text after it can then be drawn away from its own columns. Show each tab as one blank cell, so the user can place boundaries by what the display shows.

Scene cuts each sample line with substr, from FirstVisibleColumn for at most WidthInChars_ characters, and stores the result unchanged in scene.Texts. The cut counts a tab as one character, so in terms of columns a tab is one cell. The stored text still contains the tab itself, and how wide it appears is left to whatever draws the text. That is probably a jump to a tab stop or a glyph of another width. Boundaries and mouse hits probably follow a fixed CharWidth_ per column, so after a tab the characters and the boundaries can disagree.

I want the substitution where the visible text is produced. The lines parameter is a pointer to const strings, and the caller probably needs the original characters for type detection, so the sample itself must keep its tabs. Expanding a tab to several blanks would be wrong as well, because every later character would move to a column it does not have in the file. One blank per tab keeps the length of the text and the position of each character. I put the cut and the substitution together in a file-local VisibleText, which leaves the loop in Scene with the placement only.

Take the line "ab\tcd" with FirstVisibleColumn 0 and enough width. Today the stored text is "ab\tcd", and where c appears depends on the drawing. With the change it is "ab cd", so c is the fourth character and stands in column 3. With FirstVisibleColumn 2 the text is "\tcd" today and becomes " cd". A line without tabs gives the same text as before.

A line no longer than FirstVisibleColumn must still give an empty text, and the text's X and Y must stay as they are. A test should pin down both example texts, a line with two adjacent tabs becoming two blanks, and the input string still holding its tab after Scene returns. It should also include a line that ends before the first visible column.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// At most width characters of line from column first on, each tab as one blank. A tab is one
+// column of the grid, but drawn as it stands it may take another width and move the text after
+// it off its columns.
+std::string VisibleText(const std::string& line, int first, int width) {
+    const std::size_t from = static_cast<std::size_t>(first);
+    // A line no longer than first is drawn as empty text.
+    if (from >= line.size())
+        return std::string();
+    std::string shown = line.substr(from, static_cast<std::size_t>(width));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
+}  // namespace
 
 void SampleDisplay::SetGeometry(const DisplayRect& rect, int charWidth, int lineHeight) {
     Rect_ = rect;
@@ -153,14 +170,8 @@
     const int textTop = Rect_.Top + TEXT_TOP;
     // count serves as the end slot, exclusive, and each line's height is measured from first.
     for (int s = first; s < count; ++s) {
-        const std::string& line = lines[s];
-        const std::size_t from = static_cast<std::size_t>(FirstVisibleColumn);
-        // A line no longer than FirstVisibleColumn is drawn as empty text.
-        std::string shown = from < line.size()
-                                ? line.substr(from, static_cast<std::size_t>(WidthInChars_))
-                                : std::string();
-        scene.Texts.push_back(
-            {Rect_.Left + MARGIN, textTop + (s - first) * LineHeight_, std::move(shown)});
+        scene.Texts.push_back({Rect_.Left + MARGIN, textTop + (s - first) * LineHeight_,
+                               VisibleText(lines[s], FirstVisibleColumn, WidthInChars_)});
     }
 
     // Boundary lines start below the handle zone.
